The text for a fatal exception code that has no wording of its own is assembled character by character into a caller's buffer, whose size of 40 is unexplained. The finished message cannot be read from the code, and the exception filter has to juggle the buffer and a pointer. Make this formatting easy to read and check, with the same report text and still without allocating.

When the filter meets a code for which `exception_description` answers null, it calls `describe_unknown_exception` with a local `char unknown[40]`. That function copies a prefix with a range-for over a `std::string_view` built from `sizeof prefix - 1`, appends hex digits while shifting from 28 down to 0, and writes the terminator by hand. The result is correct, but a reader has to add up the prefix, the digits and the null to see that 40 is enough. The filter also declares the buffer before it knows whether it needs one, and then repoints `description` at it.

The message has a fixed shape: only its eight hex digits vary. So I start from the whole message, "fatal exception 0x00000000", turned into an array with `std::to_array`, and overwrite the zeros from the right. The array takes its size from the literal, which is 26 characters plus the null, so no separate number has to agree with the text. The function can then return the array by value, and the output parameter goes away. `snprintf` or `std::format` would be shorter to write, but this runs in a process that has just faulted, possibly on very little stack, and the existing comment promises not to allocate. Plain array writes keep that promise. `std::to_chars` does not allocate either, but it writes lowercase digits without leading zeros, so it would need extra work to give the same text.

For 0xC0000374 the present loop writes C, 0, 0, 0, 0, 3, 7, 4 after the prefix. The new loop writes 4, 7, 3 and so on from index 25 down to index 18, and both give "fatal exception 0xC0000374". The loop stops once the remaining code is zero, and the zeros already in the text serve as padding: 0x1F would give "fatal exception 0x0000001F" either way, and 0 would leave the text as it starts. A `DWORD` has eight hex digits, so the loop cannot run back into the prefix, and it starts just before the null, which therefore stays in place.

The lifetime of the text needs care, because the callback receives a bare pointer. In the filter I call the callback directly with `describe_unknown_exception(code).data()`. The temporary array lives until the end of that full expression, so it outlasts the call. Storing the pointer in a variable first would leave it dangling, which is why each branch makes its own call. The present buffer also goes out of scope right after the callback, so a callback gains no new restriction. `<array>` has to be included for `std::to_array`.

A test should pin down the exact text for a code of error severity without a description, preferably one with both letters and inner zeros, such as 0xC0000A0F. That catches a wrong digit order, wrong case or a lost inner zero. A described fault such as an access violation should still report its own wording.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -74,14 +75,15 @@
     return exception_description(code) != nullptr || (code & 0xC0000000u) == 0xC0000000u;
 }
 
-// Formats "fatal exception 0x........" without allocating.
-void describe_unknown_exception(DWORD code, char (&text)[40]) {
-    static const char prefix[] = "fatal exception 0x";
-    static const char digits[] = "0123456789ABCDEF";
-    std::size_t at = 0;
-    for (char c : std::string_view(prefix, sizeof prefix - 1)) text[at++] = c;
-    for (int shift = 28; shift >= 0; shift -= 4) text[at++] = digits[(code >> shift) & 0xF];
-    text[at] = '\0';
+// The null-terminated text for a code that exception_description does not
+// know, made without allocating.
+auto describe_unknown_exception(DWORD code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto text = std::to_array("fatal exception 0x00000000");
+    // Overwrites the zeros from the last one, just before the terminating
+    // null, towards the first; those left over pad the number.
+    for (std::size_t at = text.size() - 2; code != 0; code >>= 4) text[at--] = digits[code & 0xF];
+    return text;
 }
 
 [[noreturn]] void end_process_now(UINT exit_code) {
@@ -96,13 +98,12 @@
     }
     fatal_exit_code.store(code);
     if (FatalSignalCallback callback = fatal_callback.load()) {
-        char unknown[40];
-        const char* description = exception_description(code);
-        if (description == nullptr) {
-            describe_unknown_exception(code, unknown);
-            description = unknown;
+        if (const char* description = exception_description(code)) {
+            callback(description);
+        } else {
+            // The returned text lives until the callback has returned.
+            callback(describe_unknown_exception(code).data());
         }
-        callback(description);
     }
     // The fault's default course, without the error-reporting dialog (or,
     // under Wine, the debugger) that handing it on would start: the process
